A request to our scheme that carries a Range header gets the whole body with status 200, so a script or media element that wants one section of a large file, for instance to seek, receives all of it. A successful request for a single satisfiable byte range should get just those bytes, marked as partial content. Successful responses should also announce that ranges are accepted. Other requests keep their present status and body.

finishWith() builds its stream from the full `body` and gives WebKit the full size as the response length. Neither that code nor the headers it appends takes any account of what the request asked for in its own headers. If the page asks for `bytes=200-299` of a 1000-byte file, it gets 1000 bytes and no Content-Range. A player that seeks usually expects status 206 and may treat a plain 200 as a failed seek, and a script that reads a large file in sections pays for the whole file each time.

The range could be worked out where files are opened, but the status, the length and Content-Range have to agree, and all three are settled in finishWith(). Handling it there keeps them together and leaves the signature alone, so no call has to change. The generated page then honours ranges too, which is harmless, because an ordinary navigation sends no Range header. For parsing I use soup_message_headers_get_ranges(), since this function already builds its headers with libsoup. It also resolves open-ended and suffix forms against the total size. It does not promise that the result fits the body, so I clamp both ends myself.

With the 1000-byte file, `bytes=200-299` now gives status 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives bytes 900 to 999. `bytes=1000-` starts past the last byte, so after clamping the start is 1000 and the end is 999, and the answer stays the full body with 200. I prefer that to a 416, because HTTP allows a server to ignore the header and this is what such a request gets today. Several separate ranges would need a multipart body, so they also get the full body. An empty file has no byte to select and is left out before parsing. A body sent with any status other than 200 never has its range read, so a 404 stays a 404.

Ownership needs some care. g_bytes_new_from_bytes() makes a slice that refers to the original bytes without copying them, which suits a mapped file. The caller still owns `body`. The slice, or the extra reference when the whole body is sent, is dropped once the stream holds its own. The new status also has to reach WebKit. The code between the stream and the headers probably sets any status other than 200 already, and I have to check that it does so after `status` becomes 206.

A test should fetch a known file with a middle range, an open-ended range and a suffix, and compare the bytes, the status and Content-Range. It should also pin down the full 200 answer for a missing header, for a start equal to the file size and for two disjoint ranges. Last, it should check that successful answers carry `Accept-Ranges: bytes` and that a missing file requested with a range still gives 404 without that header.

@@ -108,13 +108,43 @@
   return out;
 }
 
-// Every response, the 404 included, is built here, so none leaves without the policy headers.
+// The one byte range that the request asks for, cut to a body of `total` bytes; both ends are
+// inclusive. No value means that the whole body is the answer: there is no readable Range header,
+// it names several separate ranges, or it lies past the end. HTTP allows ignoring it then.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total <= 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    // libsoup does not check the range against the size: "bytes=-2000" of 1000 bytes starts at -1000.
+    goffset start = MAX(ranges[0].start, 0);
+    goffset end = MIN(ranges[0].end, total - 1);
+    if (start <= end) part = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Every response, the 404 included, is built here, so none leaves without the policy headers. A
+// 200 becomes a 206 with a slice of `body` when the request asks for a range.
 // `body` stays the caller's: the stream takes its own reference, and the caller may drop its own
 // on return.
 void finishWith(WebKitURISchemeRequest* request, GBytes* body, const std::string& type, int status) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  std::optional<SoupRange> part;
+  if (status == 200) part = requestedRange(request, total);
+  if (part) status = 206;
+  // The slice shares the bytes of `body` and keeps them alive; nothing is copied.
+  GBytes* sent = part ? g_bytes_new_from_bytes(body, static_cast<gsize>(part->start),
+                                               static_cast<gsize>(part->end - part->start + 1))
+                      : g_bytes_ref(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+  g_bytes_unref(sent);
   // The bare media type goes to WebKit; the full one, with its charset, into the headers, which
   // WebKit takes as the response's own.
   std::string bare = type.substr(0, type.find(';'));
@@ -127,6 +157,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status == 200 || part) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, total);
 
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
